The spider's sight checks only have it facing east, so a mistake in the vertical or diagonal part of its line of sight would go unnoticed. Cover sight ahead and behind for all eight facings, and the start of a chase on a diagonal.

The sight checks around `procurar_presa_aranha` place the spider at (40, 20) and look along row 20. Even the spider created with direction 10 is there because 10 AND 7 is east. `PresaAchadaComecaACaca` has the same limit: it expects `SpidX` to be 41 * 16 + 8, which is 664, and says nothing about `SpidY`. Along an eastward line the row never changes, so a swapped sign or a wrong index in the vertical step could still satisfy these expectations.

I want to vary the facing and keep everything else simple. Adding a facing column to the existing case table would touch every row, although most of those rows are about occupants and reach. A short loop over the eight directions is clearer. It takes the ant's cell from the `dx8` and `dy8` entries of the test tables, so the position follows the facing. For each direction it puts one ant 5 cells ahead, where the search must return that ant's slot, and in a separate state one ant 5 cells behind, where it must return `SEM_PRESA`. Facing 0, for example, the ants stand at (40, 15) and (40, 25); facing 7, they stand at (35, 15) and (45, 25).

The search alone does not show that a whole tick keeps the walk and the look on the same line, so the chase test also needs a diagonal case. With facing 7 and an ant at (34, 14), one `passo` should move the spider to cell (39, 19) and then find the ant. That gives `SpidX` 632 and `SpidY` 312, with `SMode` 2 and `Starg` holding the ant's slot. The eastward case stays as it is, so no check is lost.

The distances are small on purpose. Five cells on a diagonal is a squared distance of 50, far from the reach limits, and all the cells lie inside the yard. This way a failure points at the direction and not at a bound or an edge. Each ant gets a fresh state, so the ant ahead cannot hide a wrong answer about the one behind. A trace with the facing and the offset tells which combination failed. The random draws in the diagonal tick should not matter: it starts from the same seed as the eastward tick, and the draws probably do not depend on the facing.

@@ -347,6 +347,17 @@
     e.LifeMapA.escrever(c.x, c.y, c.ocupante);
     EXPECT_EQ(ini::procurar_presa_aranha(e, t), c.esperado == -3 ? slot : c.esperado);
   }
+  // Along every facing: an ant 5 cells ahead is seen, one 5 cells behind is not.
+  for (std::size_t d = 0; d < 8; ++d) {
+    for (const std::int32_t n : {5, -5}) {
+      SCOPED_TRACE(testing::Message() << "facing " << d << ", ant at " << n);
+      Estado e = estado_com_aranha(40, 20, static_cast<std::int16_t>(d));
+      const auto k = por_formiga(e, static_cast<std::uint8_t>(40 + n * t.dx8[d]),
+                                 static_cast<std::uint8_t>(20 + n * t.dy8[d]), 0x10);
+      const std::int32_t esperado = n > 0 ? static_cast<std::int32_t>(k) : ini::SEM_PRESA;
+      EXPECT_EQ(ini::procurar_presa_aranha(e, t), esperado);
+    }
+  }
   // A later ant in the line is seen past an unlisted occupant; the count of cells looked at ends
   // the walk; 0 cells sees nothing.
   Estado e = estado_com_aranha(40, 20, 10);  // 10 AND 7: east
@@ -394,6 +405,15 @@
   EXPECT_EQ(e.aranha.Starg, static_cast<std::int16_t>(k));
   EXPECT_EQ(e.aranha.StargLife, 0x93);
   EXPECT_EQ(e.aranha.SpidX, 41 * 16 + 8);  // it walked one cell before it looked
+
+  // Facing north-west it walks and looks along both axes.
+  Estado f = estado_com_aranha(40, 20, 7, ini::ModoAranha::andando);
+  const auto j = por_formiga(f, 34, 14, 0x93);
+  passo(f);
+  EXPECT_EQ(f.aranha.SMode, 2);
+  EXPECT_EQ(f.aranha.Starg, static_cast<std::int16_t>(j));
+  EXPECT_EQ(f.aranha.SpidX, 39 * 16 + 8);
+  EXPECT_EQ(f.aranha.SpidY, 19 * 16 + 8);
 }
 
 TEST(AranhaCaca, CasosDaPerseguicao) {
